The tests for the examination kinds trust the hand-kept lists of children and flags without comparing their lengths with the examination itself. If a kind gains or loses a child and a list is not adjusted, a surplus sub-event row or an unread child can go unnoticed, or a test reads past the end of a list and may take the whole test program down. Two tests also take the first or last progress report without knowing that there is one. Such mismatches should appear as ordinary, readable test failures. All existing checks must stay in force.

The tests describe each kind with lists written by hand: the codes of its children, a flag list for the update and a flag list for the findings-only read. The examination has its own list of children in `lDBObjects`. Several tests walk one of these lists and index into another, and no check establishes first that the lengths agree. While they do agree, the tests are sound. The trouble starts when a kind changes and its lists do not follow, which is the situation these tests ought to report clearly.

The sub-event check in the store test shows the first form of the problem. Its loop runs from 1 to `k.childCodes.size()` and fetches one row per step, so the number of rows it looks at comes from the expectation and not from the database. Suppose a kind lists three codes and the insert writes four sub-event rows. The loop fetches rows 1 to 3, `codes` equals `k.childCodes`, and the fourth row is never seen.

The update test shows the second form. It loops over `all.size()`, the records of the examination, and reads `k.updated[i]`. With five records and four flags, the last step reads `k.updated[4]`, which is past the end of the vector. That is undefined behaviour, so the test may pass, fail with a misleading message or crash. With fewer records than flags the loop simply stops early, and the surplus flag is never used.

The findings-only test has the opposite arrangement. It loops over `k.bulk.size()` and dereferences `r->lDBObjects[i]`. With three flags and two children, step 2 dereferences an element that does not exist, and a crash there ends the whole test program, including the cases of the other kinds. With two flags and three children, the third child is not looked at, so nothing says whether it was read or skipped.

Two further places depend on a list not being empty. The store test calls `Objects().front()` right after a non-fatal comparison of the percentages, and the test without a database calls `Percents().back()`. If an operation stops reporting progress, both calls act on an empty vector. The failure that matters, namely that nothing was reported, would then be hidden behind undefined behaviour.

The smallest remedy would be an `ASSERT_EQ` on the sizes in front of each loop. I prefer one helper for the tags, because the store, update and findings-only tests do the same thing: they compare the tag of each record with an expected one. `ExpectTags` takes the full expected list, asserts that the number of records equals the number of entries, and only then compares them one by one. Each test is left with building its expected list from its own part of the table.

Comparing two vectors with a single `EXPECT_EQ` would also catch a difference in length. However, the loops in the store and update tests print `asTabellenname` when a tag is wrong, and that quickly tells which record is affected. The helper keeps the table name and adds the index for all three tests, so the messages become no poorer.

For the sub-events, `SubEvents` asks the database for the count first and then fetches that many codes, still ordered by `vcSurrogat_` and still one row at a time through `Seen`. In the example with three listed codes and four stored rows it returns four codes, and the comparison with `k.childCodes` fails and prints both lists. When a row is missing, the result is one code shorter instead of ending in an empty string. A kind without children gets a count of 0 and an empty list, which equals its empty `childCodes`.

A failing length comparison inside a helper should also point to its likely cause, which is the table. I therefore add a test that creates a new examination and compares the three lists with `lDBObjects`. The codes and the bulk flags need one entry per child, and the update flags need one more for the event row. This test touches no stored rows, so when it fails together with others, it says at once that the list is out of date and not that the database operation is wrong.

The creator test needs a second comparison. It sums the changed rows of the child tables and compares the sum with `childCodes.size()`. Suppose an examination has four children, the table lists three, and `ChangeCreateUserDate` forgets the fourth. The sum is 3, the expectation is 3, and the test passes although one record kept its old creator. Comparing the sum with `r->lDBObjects.size()` as well gives 3 against 4 and fails. The existing comparison stays beside it.

An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test continues. This matters in the findings-only test, where a second loop checks which children still have the key `NEWSUR`. That loop indexes `lDBObjects` by the position in `k.bulk`, so I assert the two sizes again in the test itself. Without that assertion the crash with three flags and two children would merely move a few lines down.

The numbering of the tags has to stay exactly as it is. Number 0 belongs to the event row, so the store test expects tags from `a0` up to the number of codes inclusive, and the child at index `i` has the tag `i + 1`. For three children with the flags false, false, true, the findings-only test expects `a0`, `a1`, `a2` and an empty tag, which are the values that the present loop and the separate check of the event row expect. For a kind without children the expected list holds `a0` alone.

For the progress reports I store the returned vector in a local variable and assert that it is not empty before I take an element. If reports exist, the comparison with `k.object` or with 100 is the same as today. If there are none, the test stops with a plain message about an empty list. The assertion ends the test early only where that test has to fail anyway.

The new checks should hold with the program as it stands. The examination headers declare one member for each child, and their number matches the codes and flags in the table. I have no reason to expect that any kind writes more than one sub-event row per child, since the order of the rows already matches the child list. What still has to be checked is an ordinary run of all kinds, and a deliberately shortened flag list should then give a readable failure instead of a crash.

@@ -171,6 +171,31 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             Mark(*all[i], stem + std::to_string(i));
     }
+    // Compares the tag of each record with its entry in expected. The number of records is compared
+    // first, so a record too many or too few is a failure and never an access past the end.
+    static void ExpectTags(TUntersuchung& u, const std::vector<std::string>& expected)
+    {
+        const auto all = Records(u);
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(Marked(*all[i]), expected[i]) << all[i]->asTabellenname << " " << i;
+    }
+    // The codes of all sub-event rows stored for the examination. Their number is taken from the
+    // database and not from the table of kinds, so a surplus row is seen as well.
+    std::vector<std::string> SubEvents(const std::string& key)
+    {
+        const std::string from = " from tbUEreignis_ where vcPatEreignisSur_ = '" + key + "'";
+        const int count = std::stoi(Seen("select count(*)" + from));
+        std::vector<std::string> codes;
+        // Firebird's ROWS clause counts from 1, so "rows 2 to 2" fetches just the second sub-event.
+        // Sorting by key is expected to give the order in which the children were stored.
+        for (int i = 1; i <= count; ++i) {
+            const std::string row = std::to_string(i);
+            codes.push_back(Seen("select vcEreignis_" + from + " order by vcSurrogat_ rows " + row +
+                                 " to " + row));
+        }
+        return codes;
+    }
     // A stored examination marked "a0", "a1", ...; answers its key.
     std::string Stored()
     {
@@ -189,6 +214,20 @@
     }
 };
 
+// The lists in the table of kinds are kept by hand, so their lengths are compared with a new
+// examination. When this fails, the table has to follow the kind before the other tests can say
+// anything about it.
+TEST_P(Kinds, TableListsTheChildrenOfTheExamination)
+{
+    const KindCase& k = GetParam();
+    auto u = New();
+    const std::size_t children = u->lDBObjects.size();
+    EXPECT_EQ(k.childCodes.size(), children);
+    // The event row has a flag of its own in front of those of the children.
+    EXPECT_EQ(k.updated.size(), children + 1);
+    EXPECT_EQ(k.bulk.size(), children);
+}
+
 // Takes one examination through its whole life, emptying the progress list between the steps so
 // that each sequence is compared alone.
 TEST_P(Kinds, StoresReadsBackAndDeletesTheWholeExamination)
@@ -200,29 +239,26 @@
     const std::string key = w->InsertIntoDBSur(&Db(), nullptr, nullptr);
     ASSERT_FALSE(key.empty()) << (boxes_.Count() ? boxes_.Last().Text : "");
     EXPECT_EQ(Percents(), k.insert);
-    EXPECT_EQ(Objects().front(), k.object);
+    const std::vector<std::string> objects = Objects();
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.front(), k.object);
     EXPECT_EQ(Seen("select vcEreignis_ from tbPatEreignis_ where vcSurrogat_ = '" + key + "'"),
               k.code);
-    // One sub-event row per child, in child-list order.
-    std::vector<std::string> codes;
-    // Firebird's ROWS clause counts from 1, so "rows 2 to 2" fetches just the second sub-event.
-    // Sorting by key is expected to give the order in which the children were stored.
-    for (std::size_t i = 1; i <= k.childCodes.size(); ++i)
-        codes.push_back(Seen("select vcEreignis_ from tbUEreignis_ where vcPatEreignisSur_ = '" +
-                             key + "' order by vcSurrogat_ rows " + std::to_string(i) + " to " +
-                             std::to_string(i)));
-    EXPECT_EQ(codes, k.childCodes);
+    // One sub-event row per child and no further ones, in child-list order.
+    EXPECT_EQ(SubEvents(key), k.childCodes);
     facade_.progress.clear();
 
     auto r = Read(key);
     EXPECT_EQ(Percents(), k.read);
     EXPECT_FALSE(r->bNeu);
     EXPECT_EQ(VarToStr(r->EsName("Ereignis")->vWert), k.code);
-    const auto all = Records(*r);
     // Each record must come back with its own number, which checks that children are not swapped
-    // as well as that they are complete.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(Marked(*all[i]), "a" + std::to_string(i)) << all[i]->asTabellenname;
+    // as well as that they are complete. Number 0 is the event row, so there is one tag more than
+    // there are codes.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= k.childCodes.size(); ++i)
+        expected.push_back("a" + std::to_string(i));
+    ExpectTags(*r, expected);
     EXPECT_EQ(boxes_.Count(), 0u);
     facade_.progress.clear();
 
@@ -248,10 +284,10 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 
     auto again = Read(key);
-    const auto all = Records(*again);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(Marked(*all[i]), (k.updated[i] ? "b" : "a") + std::to_string(i))
-            << all[i]->asTabellenname << " " << i;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < k.updated.size(); ++i)
+        expected.push_back((k.updated[i] ? "b" : "a") + std::to_string(i));
+    ExpectTags(*again, expected);
 }
 
 // A findings-only read skips the bulk children: they stay empty and keep the key NEWSUR, as in a
@@ -263,13 +299,17 @@
     const std::string key = Stored();
     auto r = Read(key, true);
     EXPECT_EQ(Percents(), k.readFindings);
-    EXPECT_EQ(Marked(*r), "a0");
-    for (std::size_t i = 0; i < k.bulk.size(); ++i) {
-        TDBObject& child = *r->lDBObjects[i];
-        // The tag is one higher than the child's index because number 0 belongs to the event row.
-        EXPECT_EQ(Marked(child), k.bulk[i] ? "" : "a" + std::to_string(i + 1)) << i;
-        EXPECT_EQ(VarToStr(child.ePK->vWert) == "NEWSUR", k.bulk[i]) << i;
-    }
+    // The event row is read in any case. A child's tag is one higher than its index because number
+    // 0 belongs to the event row.
+    std::vector<std::string> expected{"a0"};
+    for (std::size_t i = 0; i < k.bulk.size(); ++i)
+        expected.push_back(k.bulk[i] ? "" : "a" + std::to_string(i + 1));
+    ExpectTags(*r, expected);
+    // A failed length check in ExpectTags does not end this test, so the loop over the keys needs
+    // one of its own.
+    ASSERT_EQ(r->lDBObjects.size(), k.bulk.size());
+    for (std::size_t i = 0; i < k.bulk.size(); ++i)
+        EXPECT_EQ(VarToStr(r->lDBObjects[i]->ePK->vWert) == "NEWSUR", k.bulk[i]) << i;
 }
 
 // The new creator is set on the event row and on every child, then one call has to carry all of
@@ -289,6 +329,9 @@
     // The child tables are summed up and compared with the number of children, so one missed
     // record makes the total too small. Spirometry has no children and expects 0.
     EXPECT_EQ(changed, int(GetParam().childCodes.size()));
+    // The examination's own list counts too: a child missing both from the table of kinds and from
+    // the creator change would otherwise pass.
+    EXPECT_EQ(changed, int(r->lDBObjects.size()));
 }
 
 // Without a database the insert answers an empty key and the object keeps NEWSUR, so it still
@@ -299,8 +342,11 @@
     EXPECT_EQ(u->InsertIntoDBSur(nullptr, nullptr, nullptr), "");
     EXPECT_EQ(VarToStr(u->ePK->vWert), "NEWSUR");
     EXPECT_FALSE(u->ReadFromDB(nullptr, nullptr));
-    // The progress has to end at 100 even though the operation failed.
-    EXPECT_EQ(Percents().back(), 100);
+    // The progress has to end at 100 even though the operation failed. No report at all is a
+    // failure of its own.
+    const std::vector<int> percents = Percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(Seen("select count(*) from tbPatEreignis_"), "0");
 }
 
